Converting RTF is needlessly expensive for long documents, because ordinary text passes through both directions one character at a time. When reading, each plain character of document text becomes its own temporary string, with its own colour lookup and append. When writing, each plain ASCII character goes through a chain of comparisons and is appended alone. Most of a code listing is long stretches of such characters, so they should be handled as stretches. The runs that are read and the RTF that is written must stay exactly as they are today, including \uN fallbacks, raw 8-bit bytes and dropped control characters.

The reader's main loop handles braces, backslashes and source line breaks itself and passes anything else to `character`, one `QChar` at a time. For document text, `character` calls `output(QString(c))`, so each letter builds a one-character `QString`. `output` then looks up the colour and compares it with the last run before appending that single unit. For a listing of some hundred thousand characters, that is as many temporary strings, and the answer to the colour question is the same for the whole of each stretch.

The writer has a milder form of the same problem. `writeText` tests each character for a line break, then for a backslash or brace, then for a tab, and only then reaches the printable ASCII branch that does `out += c`. There is no allocation per character here, but the most common case comes last and each append is separate. I want both directions to treat unconverted text the same way, so I include the writer.

The key observation for the reader is that nothing changes between two syntax characters. The destination, the colour index and the font only change through braces and control sequences, and all of those begin with `{`, `}` or a backslash. CR and LF must also end a stretch, because the loop discards them as source formatting. Everything between two of these five characters can therefore be judged once. I put that test into `isSourceSyntax`, and `characters` scans forward with it from the character that the loop has just taken.

A buffer that collects characters and is emptied at each colour change would also reduce the appends. However, it would add a second kind of pending content beside `m_bytes`, and each place that flushes bytes would have to flush the two in the right order. The source is already a contiguous buffer of `QChar`, so a `QStringView` into it needs no buffer and no new state. The view is used only during the call, and `output` copies from it, so no lifetime question arises.

Fallback characters need the most care. Today `character` calls `consumeFallback` first, before it looks at the destination or the kind of character, so a control character or a raw byte uses up the count just as a letter does. In a stretch, the same rule means cutting the first few characters off the front. I let `consumeFallback` take a count, drop the smaller of that count and `m_fallbackLeft`, and return how many it dropped. With a default count of 1, a caller that tests the result as a condition behaves as before.

Take `\u8364 ?abc` with a skip count of 1. At present the euro sign is output and `m_fallbackLeft` becomes 1. The `?` is then dropped, and `a`, `b` and `c` each arrive as a separate string. With stretches, `characters` sees `?abc`, `consumeFallback(4)` returns 1, and `abc` is appended in one call. Both give `€abc`. With a skip count of 2 and only `?` before the next backslash, the call drops 1 and leaves 1, so the control sequence that follows still meets the remaining count.

Raw 8-bit input is the second delicate case. When `m_bytesInCodePage` is set, characters from U+0080 to U+00FF are bytes of a code page and have to go to `byte`, not straight into a run. `documentText` therefore splits a stretch again: it outputs the longest literal piece, then deals with the one character that stopped it. For the bytes `a`, 0x80, `b` under Windows-1252, that means output `a`, hold 0x80, then output `b`. `output` decodes what is pending before it appends, so the result stays `a€b`, which is what the character-by-character path gives.

Control characters below 0x20 other than the tab are dropped today without touching the pending bytes. That matters for double-byte code pages, because a stray control character between two raw bytes does not split the pair. I keep this by having `documentText` skip such a character without calling anything. An empty piece between two raw bytes is harmless as well, since `output` returns on empty text before it does anything else.

The other destinations become simpler. In the colour table only `;` has a meaning, so `colourTableText` walks the stretch and closes an entry at each one, with the same default for an entry that has no component. Raw bytes there were passed to `byte`, which discards them outside document text, and ignoring them in the loop has the same effect. In the font table and in skipped groups, the whole stretch is discarded at once. Large skipped content, such as hexadecimal picture data, benefits from this too, because its characters no longer cause a call each.

`output` now takes a `QStringView`. A decoded `QString` converts to one implicitly, so a call that passes a string needs no change. For single characters from control symbols, special words and `\uN`, I add an overload that takes a `QChar` and views it in place. This removes the remaining one-character strings, for example for an escaped brace, which is frequent in code. A new run still needs its own `QString`, so `toString` is called there and only there.

In the writer, `isPlainAscii` names the characters that RTF takes as they are: 0x20 up to but not including 0x7F, without the backslash and the two braces. `writeText` appends the longest such piece and then handles one special character. The index now moves past that character as it is read, so the CR LF check looks at `text.at(i)` where it used to look at `text.at(i + 1)`. For `int x;\r\n{` the present code makes six single appends, then writes `\par` with its line ending, then `\{`. The new loop makes one append of six characters followed by the same two sequences.

The Unicode branch moves into `writeUnicode` with its content unchanged: the signed 16-bit number, then either the `\'hh` fallback or `?`. Character 0x7F still goes there, because the plain range ends before it. I leave the formatting of the number alone, since non-ASCII characters are probably rare in this kind of text and the exact output matters more.

Callers should notice nothing but the cost. The rich text box writes selections with `writeRtf` and inserts what `readRtf` returns, and both signatures stay. The fuzz check that sends runs through the writer and reads them back covers a good part of this, because a lost or doubled character at the edge of a stretch would alter the text.

Tests should pin down the places where a stretch is cut. Useful cases are a fallback that ends inside a stretch, a fallback longer than the stretch, and raw bytes at its start, middle and end. A control character between two raw bytes of a double-byte pair and a colour table with several semicolons in a row belong there too. On the writer's side, I would compare the exact RTF for text that begins and ends with a special character, for adjacent special characters, and for a lone CR as the last character. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -6,13 +6,14 @@
  * text goes into runs, the font table maps fonts to code pages, the colour table collects entries,
  * and skipped destinations drop everything. Bytes from \'hh, or raw high characters, are held
  * until something forces a flush, then decoded with the code page of the current font or of the
- * document.
+ * document. Stretches of characters that need no conversion are copied whole in both directions.
  */
 #include "codebox/rtf.h"
 
 #include "codebox/codepage.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -29,13 +30,43 @@
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// Characters that stand for themselves in RTF: printable ASCII without the three that form its
+// syntax.
+bool isPlainAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
+
+void writeUnicode(QString &out, QChar c)
+{
+    // \u takes a signed 16-bit number; the fallback is what a reader
+    // without Unicode support shows.
+    out += QLatin1String("\\u") + QString::number(static_cast<qint16>(c.unicode()));
+    const unsigned char b = cp1252Byte(c);
+    if (b >= 0x80)
+        out += QLatin1String("\\'") + QString::number(b, 16).rightJustified(2, u'0');
+    else
+        out += u'?';
+}
+
 void writeText(QString &out, const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        // Everything up to the next special character is copied in one append.
+        const qsizetype start = i;
+        while (i < size && isPlainAscii(text.at(i)))
+            ++i;
+        out.append(text.constData() + start, i - start);
+        if (i == size)
+            break;
+
+        // i is already past c in the branches below.
+        const QChar c = text.at(i++);
         if (isLineBreak(c)) {
             // CR LF writes a single \par; a lone CR, LF or separator also writes one.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            if (c == u'\r' && i < size && text.at(i) == u'\n')
                 ++i;
             out += QLatin1String("\\par\r\n");
         } else if (c == u'\\' || c == u'{' || c == u'}') {
@@ -45,17 +76,8 @@
             // The trailing space ends the control word, so text that follows is not read as part
             // of it.
             out += QLatin1String("\\tab ");
-        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
-            out += c;
         } else {
-            // \u takes a signed 16-bit number; the fallback is what a reader
-            // without Unicode support shows.
-            out += QLatin1String("\\u") + QString::number(static_cast<qint16>(c.unicode()));
-            const unsigned char b = cp1252Byte(c);
-            if (b >= 0x80)
-                out += QLatin1String("\\'") + QString::number(b, 16).rightJustified(2, u'0');
-            else
-                out += u'?';
+            writeUnicode(out, c);
         }
     }
 }
@@ -241,6 +263,13 @@
     return word == u"par" || word == u"line" || word == u"sect" || word == u"row" || word == u"nestrow";
 }
 
+// The characters of the RTF source that are never plain characters: they open or close a group,
+// start a control word or symbol, or break a source line.
+bool isSourceSyntax(QChar c)
+{
+    return c == u'{' || c == u'}' || c == u'\\' || c == u'\r' || c == u'\n';
+}
+
 // Reads the RTF characters in one pass. data is borrowed, so the buffer must outlive the reader.
 // With bytesInCodePage set, characters U+0080..U+00FF are raw bytes of the code page in force.
 class Reader {
@@ -258,11 +287,15 @@
     void controlWord();
     void controlSymbol(QChar c);
     void applyWord(std::u16string_view word, bool hasParameter, int parameter);
-    void character(QChar c);
+    void characters(qsizetype start);
+    void documentText(QStringView text);
+    void colourTableText(QStringView text);
+    bool isRawByte(QChar c) const;
     void byte(unsigned char b);
     void flushBytes();
-    void output(const QString &text);
-    bool consumeFallback();
+    void output(QChar c);
+    void output(QStringView text);
+    qsizetype consumeFallback(qsizetype count = 1);
     int codePage() const;
     qint32 colourOf(int index) const;
 
@@ -320,7 +353,8 @@
         } else if (c == u'\r' || c == u'\n') {
             // Line breaks of the RTF source are not text.
         } else {
-            character(c);
+            // c is the first of a stretch of plain characters.
+            characters(m_pos - 1);
         }
     }
     flushBytes();
@@ -446,15 +480,15 @@
     case u'\\':
     case u'{':
     case u'}':
-        output(QString(c));
+        output(c);
         break;
     case u'~':
         // \~ becomes a no-break space, \_ a plain hyphen, and a backslash before a source line
         // break becomes a line break.
-        output(QString(QChar(0x00A0)));
+        output(QChar(0x00A0));
         break;
     case u'_':
-        output(QStringLiteral("-"));
+        output(QChar(u'-'));
         break;
     case u'\r':
     case u'\n':
@@ -528,9 +562,9 @@
     if (isParagraphBreak(word)) {
         output(QStringLiteral("\r\n"));
     } else if (const char16_t ch = symbolOf(word)) {
-        output(QString(QChar(ch)));
+        output(QChar(ch));
     } else if (word == u"u" && hasParameter) {
-        output(QString(QChar(static_cast<char16_t>(parameter & 0xFFFF))));
+        output(QChar(static_cast<char16_t>(parameter & 0xFFFF)));
         m_fallbackLeft = m_state.unicodeSkip;
     } else if (word == u"uc" && hasParameter) {
         m_state.unicodeSkip = std::clamp(parameter, 0, 16);
@@ -550,37 +584,70 @@
     }
 }
 
-void Reader::character(QChar c)
-{
-    if (consumeFallback())
-        return;
-    // Happens only for byte input; with a QString, such characters are taken as they are.
-    if (m_bytesInCodePage && c.unicode() >= 0x80 && c.unicode() <= 0xFF) {
-        byte(static_cast<unsigned char>(c.unicode()));
-        return;
-    }
+// Reads the plain characters from start up to the next syntax character or the end. Group state
+// cannot change within such a stretch, so the destination is looked at once for all of it.
+void Reader::characters(qsizetype start)
+{
+    while (m_pos < m_size && !isSourceSyntax(m_data[m_pos]))
+        ++m_pos;
+    const QStringView stretch(m_data + start, m_pos - start);
+    // Any character counts as a fallback character, control characters and raw bytes included, so
+    // the fallback is cut off before the rest is looked at.
+    const QStringView text = stretch.mid(consumeFallback(stretch.size()));
     switch (m_state.destination) {
     case Destination::Text:
-        if (c == u'\t')
-            output(QStringLiteral("\t"));
-        else if (c.unicode() >= 0x20)
-            output(QString(c));
+        documentText(text);
         return;
     case Destination::ColourTable:
-        if (c == u';') {
-            // A ';' closes an entry, and an entry with no component is the default colour. For
-            // {\colortbl ;\red255\green0\blue0;} this gives default then 0x0000FF, so \cf1 means
-            // 0x0000FF.
-            m_colours.push_back(m_entryHasColour ? m_entry[0] | (m_entry[1] << 8) | (m_entry[2] << 16)
-                                                 : RtfRun::autoColour);
-            m_entryHasColour = false;
-            m_entry = {0, 0, 0};
-        }
+        colourTableText(text);
         return;
     case Destination::FontTable:
     case Destination::Skip:
         return;
     }
+}
+
+void Reader::documentText(QStringView text)
+{
+    const auto isLiteral = [this](QChar c) {
+        return c == u'\t' || (c.unicode() >= 0x20 && !isRawByte(c));
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && isLiteral(text.at(i)))
+            ++i;
+        // Between two raw bytes the piece is empty, and output ignores it.
+        output(text.mid(start, i - start));
+        if (i == text.size())
+            break;
+        // A raw byte waits in m_bytes until the next output decodes it. Any other character here
+        // is a control character; it is dropped and leaves the waiting bytes together.
+        const QChar c = text.at(i++);
+        if (isRawByte(c))
+            byte(static_cast<unsigned char>(c.unicode()));
+    }
+}
+
+void Reader::colourTableText(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c != u';')
+            continue;
+        // A ';' closes an entry, and an entry with no component is the default colour. For
+        // {\colortbl ;\red255\green0\blue0;} this gives default then 0x0000FF, so \cf1 means
+        // 0x0000FF.
+        m_colours.push_back(m_entryHasColour ? m_entry[0] | (m_entry[1] << 8) | (m_entry[2] << 16)
+                                             : RtfRun::autoColour);
+        m_entryHasColour = false;
+        m_entry = {0, 0, 0};
+    }
+}
+
+bool Reader::isRawByte(QChar c) const
+{
+    // Happens only for byte input; with a QString, such characters are taken as they are.
+    return m_bytesInCodePage && c.unicode() >= 0x80 && c.unicode() <= 0xFF;
 }
 
 void Reader::byte(unsigned char b)
@@ -600,13 +667,13 @@
     output(decodeCodePage(bytes, codePage()));
 }
 
-// Characters that follow \uN as its fallback for older readers are dropped.
-bool Reader::consumeFallback()
-{
-    if (m_fallbackLeft <= 0)
-        return false;
-    --m_fallbackLeft;
-    return true;
+// Characters that follow \uN as its fallback for older readers are dropped. Of the next count
+// characters, returns how many belong to the fallback; 0 means that none is to be dropped.
+qsizetype Reader::consumeFallback(qsizetype count)
+{
+    const qsizetype dropped = std::min<qsizetype>(m_fallbackLeft, count);
+    m_fallbackLeft -= static_cast<int>(dropped);
+    return dropped;
 }
 
 int Reader::codePage() const
@@ -625,7 +692,13 @@
     return m_colours[static_cast<std::size_t>(index)];
 }
 
-void Reader::output(const QString &text)
+void Reader::output(QChar c)
+{
+    output(QStringView(&c, 1));
+}
+
+// text is copied into the runs, so it may be a view of the source or of a temporary string.
+void Reader::output(QStringView text)
 {
     if (m_state.destination != Destination::Text || text.isEmpty())
         return;
@@ -634,9 +707,9 @@
     const qint32 colour = colourOf(m_state.colourIndex);
     // Output in the same colour as the last run joins that run.
     if (!m_runs.empty() && m_runs.back().colour == colour)
-        m_runs.back().text += text;
+        m_runs.back().text.append(text.data(), text.size());
     else
-        m_runs.push_back({text, colour});
+        m_runs.push_back({text.toString(), colour});
 }
 
 } // namespace
